The typical-standard mark tests repeat themselves. Each test that analyses a drawn preview builds the same image, standard and parameter store by hand, then passes the same pointers to the analysis calls. The code that turns a case's name into a test name also exists twice, word for word. This buries what each test is about, and a fix to one copy can miss the others. Please state the shared setup and the naming rule once each. The drawn previews, expected values and generated test names must stay as they are; only the expression text in failure messages may differ.

The tests that analyse a drawn preview share one ritual. They call `p.Image()` to wrap the pixels, construct a `CTypicalStandard` for `kGridModel`, construct a `CScannerInfo` for the same model, and then call `AnalysTypicalArea(&info, &image)`. Those three declarations appear six times in the places I am touching: once in `MatchesTheMask`, once in `NeedThreeOrFourMarks`, once in `DropsTouchingMarks`, once in `AreaBeyondThePreview`, and twice in `SpecksAndBlotsAreNoMarks`. Three of these tests go on to call `AnalysHolderInfo(&info)` as well.

The second repetition is the name generator. `Chains` and `SearchBorder` are both instantiated with a lambda that copies `info.param.name` into a string, replaces each character for which `isalnum` is false with an underscore, and returns the result. The two bodies are identical, and only the parameter type differs, `ChainCase` in one and `BorderCase` in the other. If the rule ever has to change, for example to avoid two cases ending up with the same name, both lambdas need the same correction.

Nothing is wrong with the results today, so the aim is purely structural. A test here should read as a drawing followed by an expectation. At present the part that matters, such as which marks are drawn or which holder is expected, sits between lines that say the same thing every time. The two constructors must also agree on the model, and nothing but repetition enforces that.

For the setup I want a small struct, `MarkRun`, that holds the image, the standard and the parameter store, and takes the `Preview` in its constructor. Two member functions, `FindMarks` and `FindHolder`, call the two analysis stages with the right pointers and return their result codes unchanged. The standard stays accessible as `ts`, because the tests check its getters and also its fields `m_lRefX`, `m_lRefY` and `m_lMarkSlot` directly.

I considered a single function that draws, analyses and returns the holder type. It would be shorter, but it would hide the result codes, and the tests treat those differently. The holder tests use `ASSERT_EQ` on both stages, because a holder type means nothing after a failed stage. The chain test compares the first stage with `c.result`, which may be nonzero, and then checks the mark slots. Keeping the two stages as separate calls leaves each test in charge of how it judges them.

A gtest fixture class with the standard as a member is another option. It fits poorly here, because `MatchesTheMask` needs a fresh standard for every pixel order and padding inside one test body, and `SpecksAndBlotsAreNoMarks` needs one for each piece in its loop. A fixture member would live across those iterations and could carry slots or a reference point from one picture into the next. A local object constructed from the preview is fresh each time, as the present local variables are.

Construction deserves some care, because `CImageData` and `CTypicalStandard` both have deleted copy constructors. Initialising the `image` member from `p.Image()` is still valid under C++17, since the returned prvalue initialises the member directly without a copy or a move. The language level is not a new demand: `CImageData image = p.Image();` already depends on the same rule, and the chain test uses a structured binding. The other two members use brace initialisers with `kGridModel`, which works with their explicit constructors.

Order and lifetime stay as they are. Members are initialised in declaration order, so declaring `image`, then `ts`, then `info` repeats the order of the present local variables, and destruction runs in reverse in both forms. The image wraps the preview's buffer instead of owning it, so the `Preview` has to outlive the run. In each test the preview is declared first in the same scope, so it does. The constructor takes a non-const reference because `Image()` is a non-const member.

For the names I prefer a functor, `CaseName`, with a templated call operator. One object then serves any case struct that has a `name` member, and it is passed as `CaseName()`, in the same manner as gtest's own `PrintToStringParamName()`. That stock generator does not fit here, because it returns the printed text as it is, and gtest does not accept spaces in a test name. The replacement of other characters by underscores therefore has to stay.

Take a case whose name is "chain of 2". Under the present lambda the two spaces become underscores and the generated name is `chain_of_2`. The functor runs the same loop over the same string and also gives `chain_of_2`. This matters beyond looks, since test filters and any lists of expected test names probably refer to these strings.

For the analysis, take the preview in `MatchesTheMask`, where slot 0's mark spans columns 60 to 67 and rows 70 to 77. Today the test expects `AnalysTypicalArea` to return 0 and then a reference point of 64 and 74. With `MarkRun`, `FindMarks()` passes the same image and the same store to the same function, so the expectations remain 0, 64 and 74, now read through `run.ts`. Likewise, a speck of side 3 next to the marks of slots 0 and 1 still has to give 6, and a real 8 by 8 mark in that place still has to give 0.

There is one visible difference. When a check fails, gtest prints the source expression, so a message will show `run.FindMarks()` where it now shows `ts.AnalysTypicalArea(&info, &image)`. The compared values are printed as before. The `SCOPED_TRACE` with order and padding stays, and so do the streamed `slot` and `piece.side`, so a failure can still be traced to its input.

In `SpecksAndBlotsAreNoMarks` only the result code of the first stage matters, so a temporary is enough: `MarkRun(p).FindMarks()` lives until the end of the full expression, which covers the call. The other tests look at the standard afterwards and need a named `run`. I do not want to push every construction of a standard through the struct. A test that fills the label image itself or never reads a preview would gain nothing from it.

No new test case is needed, because the existing checks are what pins this down. Every expectation in the affected tests has to survive with the same expected value and the same choice between `ASSERT_EQ` and `EXPECT_EQ`. What I should verify after building is that the whole test program passes and that the list of generated names for the `Walks` and `Borders` instantiations is the same before and after.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr long kGridModel = 148;  // windows by hole grid
+
+// One drawn preview with a fresh standard and parameter store of the grid
+// model. The preview must outlive the run, whose image wraps its pixels.
+struct MarkRun {
+    CImageData image;
+    CTypicalStandard ts{kGridModel};
+    CScannerInfo info{kGridModel};
+
+    explicit MarkRun(Preview &p) : image(p.Image()) {}
+
+    // The two stages, each answering its result code.
+    uint16_t FindMarks() { return ts.AnalysTypicalArea(&info, &image); }
+    uint16_t FindHolder() { return ts.AnalysHolderInfo(&info); }
+};
+
+// Names a parameterised test after its case's name, with '_' for whatever
+// is neither a letter nor a digit.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        std::string name = info.param.name;
+        for (char &ch : name)
+            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
 
 struct HolderCase {
     std::vector<long> slots;
@@ -38,20 +64,18 @@
             SCOPED_TRACE(::testing::Message() << "order " << order << " padding " << padding);
             Preview p(200, 140, order, padding);
             DrawMarks(p, c.slots);
-            CImageData image = p.Image();
-            CTypicalStandard ts(kGridModel);
-            CScannerInfo info(kGridModel);
-            ASSERT_EQ(ts.AnalysTypicalArea(&info, &image), 0);
-            ASSERT_EQ(ts.AnalysHolderInfo(&info), 0);
-            EXPECT_EQ(ts.GetHolderType(), c.holder);
-            EXPECT_EQ(ts.GetMountFlag(), c.mount);
-            EXPECT_EQ(ts.GetWindowNumber(), c.windows);
+            MarkRun run(p);
+            ASSERT_EQ(run.FindMarks(), 0);
+            ASSERT_EQ(run.FindHolder(), 0);
+            EXPECT_EQ(run.ts.GetHolderType(), c.holder);
+            EXPECT_EQ(run.ts.GetMountFlag(), c.mount);
+            EXPECT_EQ(run.ts.GetWindowNumber(), c.windows);
             // Slot 0's mark spans 60..67 x 70..77.
-            EXPECT_EQ(ts.m_lRefX, 64);
-            EXPECT_EQ(ts.m_lRefY, 74);
+            EXPECT_EQ(run.ts.m_lRefX, 64);
+            EXPECT_EQ(run.ts.m_lRefY, 74);
             for (long slot = 0; slot < 7; ++slot) {
                 bool drawn = std::find(c.slots.begin(), c.slots.end(), slot) != c.slots.end();
-                EXPECT_EQ(ts.m_lMarkSlot[slot] >= 0, drawn) << "slot " << slot;
+                EXPECT_EQ(run.ts.m_lMarkSlot[slot] >= 0, drawn) << "slot " << slot;
             }
         }
 }
@@ -110,24 +134,16 @@
     PutMarkItems();
     Preview p(200, 140);
     for (auto [x, y] : c.squares) p.Square(x, y, 8, 8);
-    CImageData image = p.Image();
-    CTypicalStandard ts(kGridModel);
-    CScannerInfo info(kGridModel);
-    EXPECT_EQ(ts.AnalysTypicalArea(&info, &image), c.result);
-    EXPECT_EQ(ts.m_lRefX, c.refX);
-    EXPECT_EQ(ts.m_lRefY, c.refY);
+    MarkRun run(p);
+    EXPECT_EQ(run.FindMarks(), c.result);
+    EXPECT_EQ(run.ts.m_lRefX, c.refX);
+    EXPECT_EQ(run.ts.m_lRefY, c.refY);
     if (c.result != 0) {
-        for (long slot = 0; slot < 7; ++slot) EXPECT_EQ(ts.m_lMarkSlot[slot], -1);
+        for (long slot = 0; slot < 7; ++slot) EXPECT_EQ(run.ts.m_lMarkSlot[slot], -1);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Walks, Chains, ::testing::ValuesIn(kChains),
-                         [](const ::testing::TestParamInfo<ChainCase> &info) {
-                             std::string name = info.param.name;
-                             for (char &ch : name)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Walks, Chains, ::testing::ValuesIn(kChains), CaseName());
 
 struct BorderCase {
     const char *name;
@@ -156,23 +172,15 @@
     PutMarkItems();
     Preview p(200, 140);
     DrawMarks(p, c.slots, c.x0, c.y0);
-    CImageData image = p.Image();
-    CTypicalStandard ts(kGridModel);
-    CScannerInfo info(kGridModel);
-    ASSERT_EQ(ts.AnalysTypicalArea(&info, &image), 0);
-    ASSERT_EQ(ts.AnalysHolderInfo(&info), 0);
-    EXPECT_EQ(ts.GetHolderType(), c.holder);
-    EXPECT_EQ(ts.m_lRefX, c.x0 + 4);
-    EXPECT_EQ(ts.m_lRefY, c.y0 + 4);
-}
-
-INSTANTIATE_TEST_SUITE_P(Borders, SearchBorder, ::testing::ValuesIn(kBorders),
-                         [](const ::testing::TestParamInfo<BorderCase> &info) {
-                             std::string name = info.param.name;
-                             for (char &ch : name)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+    MarkRun run(p);
+    ASSERT_EQ(run.FindMarks(), 0);
+    ASSERT_EQ(run.FindHolder(), 0);
+    EXPECT_EQ(run.ts.GetHolderType(), c.holder);
+    EXPECT_EQ(run.ts.m_lRefX, c.x0 + 4);
+    EXPECT_EQ(run.ts.m_lRefY, c.y0 + 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, SearchBorder, ::testing::ValuesIn(kBorders), CaseName());
 
 // A search area reaching past the preview on every side is kept on it:
 // the marks are found and nothing outside the preview is read.
@@ -184,12 +192,10 @@
     PutDouble(3, 3, 3011, 0, 1000.0);
     Preview p(200, 140);
     DrawMarks(p, {0, 1, 4, 6});
-    CImageData image = p.Image();
-    CTypicalStandard ts(kGridModel);
-    CScannerInfo info(kGridModel);
-    ASSERT_EQ(ts.AnalysTypicalArea(&info, &image), 0);
-    ASSERT_EQ(ts.AnalysHolderInfo(&info), 0);
-    EXPECT_EQ(ts.GetHolderType(), 5);
+    MarkRun run(p);
+    ASSERT_EQ(run.FindMarks(), 0);
+    ASSERT_EQ(run.FindHolder(), 0);
+    EXPECT_EQ(run.ts.GetHolderType(), 5);
 }
 
 // In slot 4's place: a 3 x 3 speck or a 16 x 16 blot is no mark, so only a
@@ -203,19 +209,13 @@
         Preview p(200, 140);
         DrawMarks(p, {0, 1});
         p.Square(piece.left, piece.top, piece.side, piece.side);
-        CImageData image = p.Image();
-        CTypicalStandard ts(kGridModel);
-        CScannerInfo info(kGridModel);
-        EXPECT_EQ(ts.AnalysTypicalArea(&info, &image), 6) << piece.side;
+        EXPECT_EQ(MarkRun(p).FindMarks(), 6) << piece.side;
     }
     // The same place with a real mark: the strip holder.
     Preview p(200, 140);
     DrawMarks(p, {0, 1});
     p.Square(100, 70, 8, 8);
-    CImageData image = p.Image();
-    CTypicalStandard ts(kGridModel);
-    CScannerInfo info(kGridModel);
-    EXPECT_EQ(ts.AnalysTypicalArea(&info, &image), 0);
+    EXPECT_EQ(MarkRun(p).FindMarks(), 0);
 }
 
 // Marks are read from the green byte against 200; model 82 against 240.
